The code that reads a calendar date from text describes MM-DD-YYYY and YYYY-MM-DD as bare start positions and widths, listed in year, month, day order whatever the order in the text. A reader has to count characters to check either one, the separators are only implied, and a wrong number would still compile. Rework the parsing so that each accepted form is stated the way it reads, separators included, and the text is checked against it from left to right. Both parsers must accept and reject exactly the texts they do today.

Both public parsers go through `datePartsAt`, which takes two arrays of three numbers: where the year, month and day start, and how wide each one is. `parseCalendarDate` passes `{6, 0, 3}` and `{4, 2, 2}`, and `parseIsoCalendarDate` passes `{0, 5, 8}` with the same widths. The results are right, but nothing in those calls looks like a date. To confirm that `{6, 0, 3}` means MM-DD-YYYY, I have to remember that the order is year, month, day and then count characters.

The separators are harder still to see. The function checks for a hyphen at `starts[k] + widths[k]` whenever that position lies inside the text, so the hyphens follow from the arithmetic and are not written down anywhere. The length is a separate literal, 10, that has to agree with both sets of numbers. If someone mistyped a start, the compiler would accept it, and the likely result is a parser that quietly refuses good dates or mixes up two parts.

I want the description of a form to be the form itself. Two constants, `monthFirstForm` and `isoForm`, hold "MM-DD-YYYY" and "YYYY-MM-DD". In them Y, M and D stand for a digit of the year, month or day, and any other character stands for itself. The expected length then comes from `form.size()`, and the hyphens are simply characters of the form. A small helper, `partNamed`, maps a letter to the matching member of a `CalendarDate` and gives a null pointer for a literal character.

The new `dateInForm` walks the text and the form together. Where the form holds a literal, the text must hold the same character. Where it holds a letter, the text must hold a digit, which is appended to the matching part as `part * 10 + digit`, the same accumulation as today. Because the date starts out with zero in every member, there is no need for the intermediate `parts` array or for copying it into a date afterwards.

I considered two smaller alternatives. One is to name the numbers, with a struct of start and width for each part. That would make the calls more readable, but the positions would still need counting and the hyphens would still be implied. The other is `std::chrono::parse`, since the file already uses `<chrono>`. It needs a stream, standard libraries do not all provide it, and its numeric fields accept fewer digits than their width, so I would have to add strictness back by hand. Walking a form is short and strict by construction.

Take "02-29-2024" through `parseCalendarDate`. Today the loop reads the year 2024 from position 6, then the month 2 with a hyphen at position 2, then the day 29 with a hyphen at position 5, and the date is accepted because 2024 is a leap year. Under the new walk the month becomes 2, position 2 matches the hyphen, the day becomes 29, position 5 matches, and the year becomes 2024. The resulting `CalendarDate` is identical.

Now give the same parser "2024-02-29". Today it fails while reading the year, because position 7 holds a hyphen where a digit is needed. The new walk puts the digits 2 and 0 into the month and then stops at position 2, where the form has a hyphen and the text has a 2. Both return `std::nullopt`. The order in which defects are discovered changes, but the caller gets an empty optional either way and no partly filled date escapes.

The final check stays as it is: a year below `firstYear`, or a date for which `calendarDay(date).ok()` is false, is refused. So "02-30-2024" and "01-01-0000" still pass the digit walk and are rejected at the end. No part can overflow, because a form gives the year four digits and the month and day two each, and a month of 99 still fits the conversion in `calendarDay` before `ok()` turns it down. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The signatures of both parsers stay the same, so the report options, which read the ISO form, and the report sections that read MM-DD-YYYY need no change. A test should pin the equivalence down for each form: a valid leap day, 29 February in a common year, a text in the other form, a slash in place of each hyphen, a blank or letter in a digit position, and texts of nine and eleven characters. It should also try the form itself as input, since "MM-DD-YYYY" must be refused: its letters match the form but are not digits.

@@ -1,6 +1,7 @@
 #include "report/calendar.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "data/clock_text.h"
 #include "platform/platform.h"
@@ -12,9 +13,25 @@
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
 
+// The forms of a date text: Y, M and D each stand for one digit of the year,
+// the month and the day; any other character stands for itself.
+constexpr std::string_view monthFirstForm = "MM-DD-YYYY";
+constexpr std::string_view isoForm = "YYYY-MM-DD";
+
 std::chrono::year_month_day calendarDay(const CalendarDate& date) {
   return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
           std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// The part of `date` that a letter of a form stands for; null for a character
+// that stands for itself.
+int* partNamed(CalendarDate& date, char letter) {
+  switch (letter) {
+    case 'Y': return &date.year;
+    case 'M': return &date.month;
+    case 'D': return &date.day;
+    default: return nullptr;
+  }
 }
 
 CalendarDate dateOfDays(std::chrono::sys_days days) {
@@ -43,22 +60,21 @@
 
 namespace {
 
-// The date of three digit runs of a ten-character text at fixed places,
-// given as {start, width} for the year, the month and the day, each run
-// ending at a hyphen or the text's end.
-std::optional<CalendarDate> datePartsAt(std::string_view text, const std::size_t (&starts)[3],
-                                        const std::size_t (&widths)[3]) {
-  if (text.size() != 10) return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t end = starts[k] + widths[k];
-    if (end < text.size() && text[end] != '-') return std::nullopt;
-    for (std::size_t i = starts[k]; i < end; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      parts[k] = parts[k] * 10 + (text[i] - '0');
+// The date that `text` gives in exactly the form `form`, read from left to
+// right; nothing when a character does not fit the form or the parts name no
+// day of the real calendar.
+std::optional<CalendarDate> dateInForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  CalendarDate date;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    int* const part = partNamed(date, form[i]);
+    if (part == nullptr) {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
     }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *part = *part * 10 + (text[i] - '0');
   }
-  const CalendarDate date{parts[0], parts[1], parts[2]};
   if (date.year < firstYear || !calendarDay(date).ok()) return std::nullopt;
   return date;
 }
@@ -66,11 +82,11 @@
 }  // namespace
 
 std::optional<CalendarDate> parseCalendarDate(std::string_view text) {
-  return datePartsAt(text, {6, 0, 3}, {4, 2, 2});
+  return dateInForm(text, monthFirstForm);
 }
 
 std::optional<CalendarDate> parseIsoCalendarDate(std::string_view text) {
-  return datePartsAt(text, {0, 5, 8}, {4, 2, 2});
+  return dateInForm(text, isoForm);
 }
 
 std::string calendarText(const CalendarDate& date) {
